A debugger's write to peripheral registers is refused when it covers several words, although a read of the same range works. Let such a write set consecutive word registers in one request, so a block can be configured from the debugger without splitting the data by hand.

For registers, `debug_read` accepts one byte, one halfword or any multiple of four bytes, and steps through the bus word by word. `debug_write` accepts only `n` equal to 1, 2 or 4. The GDB server passes the debugger's address and length straight to both functions, so a range of registers that can be read back in one request cannot be written in one. For example, 8 bytes for 0x4003C020 fail the size test today: the function returns false and no register changes.

I give the write the size rule of the read and the same stepping. The width is `n` capped at 4, so a byte or halfword still makes a single access of its own size, and longer data makes one `write32` per word in ascending order. The 8-byte example then becomes a write at 0x4003C020 and one at 0x4003C024. Splitting the request in the GDB server would also work, but the rules for register widths already live here, and the two functions should agree.

A register write has side effects, so I do not want to discover halfway through that an address has no block behind it. I therefore look up every word with `bus.find` before writing the first one. If the second word of a request falls where no block is mapped, the result is false and the first word stays unwritten. This lookup only finds the block: a block may still reject a particular register in its own way, as it can for a single word today.

A length of 0 is refused now and has to stay refused. It needs its own test, because 0 is a multiple of 4 and the alignment check would otherwise divide by zero. Six bytes, or 8 bytes at 0x4003C022, still return false. A test should pin down the order and values of a two-word write with the bus trace, the unchanged single accesses, and an empty trace after a request that runs into an unmapped word.

@@ -166,6 +166,8 @@
         return uc_api_.mem_read(uc_, addr, dst, n) == UC_ERR_OK;
     const bool mmio = std::any_of(std::begin(emu::kMmio), std::end(emu::kMmio),
                                   [&](const emu::MmioRange &r) { return within(addr, n, r.base, r.size); });
+    // Registers move as one byte, one halfword or a run of words, aligned to
+    // the access; debug_write takes the same sizes.
     if (!mmio || (n != 1 && n != 2 && n % 4 != 0) || addr % std::min<size_t>(n, 4) != 0) return false;
     Bus &bus = board_.bus();
     uint8_t *out = static_cast<uint8_t *>(dst);
@@ -191,12 +193,20 @@
     }
     const bool mmio = std::any_of(std::begin(emu::kMmio), std::end(emu::kMmio),
                                   [&](const emu::MmioRange &r) { return within(addr, n, r.base, r.size); });
-    if (!mmio || (n != 1 && n != 2 && n != 4) || addr % n != 0 || !board_.bus().find(addr)) return false;
-    uint32_t v = 0;
-    std::memcpy(&v, src, n);
-    if (n == 1) board_.bus().write<uint8_t>(addr, uint8_t(v));
-    else if (n == 2) board_.bus().write<uint16_t>(addr, uint16_t(v));
-    else board_.bus().write32(addr, v);
+    const size_t width = std::min<size_t>(n, 4);
+    if (!mmio || n == 0 || (n != 1 && n != 2 && n % 4 != 0) || addr % width != 0) return false;
+    Bus &bus = board_.bus();
+    // Every word has a block before the first is written: no write stops halfway.
+    for (size_t i = 0; i < n; i += width)
+        if (!bus.find(addr + uint32_t(i))) return false;
+    const uint8_t *in = static_cast<const uint8_t *>(src);
+    for (size_t i = 0; i < n; i += width) {
+        uint32_t v = 0;
+        std::memcpy(&v, in + i, width);
+        if (n == 1) bus.write<uint8_t>(addr, uint8_t(v));
+        else if (n == 2) bus.write<uint16_t>(addr, uint16_t(v));
+        else bus.write32(addr + uint32_t(i), v);
+    }
     return true;
 }
 
